Make name labels fit small video cells. In a narrow cell the label box shrinks but its icon does not, so the mute or sharing icon runs out of the box and over the neighbouring cell. In a low cell the box keeps its full height and passes the top or bottom edge. Labels should adapt to the room the cell has: smaller text in low cells, the icon alone where no text fits, a smaller icon after that, and no label where not even a legible icon fits. Labels that fit today must look the same.

drawCellNameLabel works out the size of a label in two directions, and neither calculation handles a cell that is too small. The width takes the cell's width, subtracts both margins and the fixed part (paddings, gap and icon), and elides the text to what remains. The height is simply lineHeight plus twice the margin, and the cell's height plays no part in it.

In the narrow case, the clamp in std::max(0, available) protects only the width passed to elidedText(). labelWidth becomes rw minus two margins, whatever the fixed part needs. The icon is then drawn at paddingLeft with its full iconSide, so nothing ties it to the box it belongs to.

A muted cell 20 wide and 60 high shows this. I take margin 4, paddings of 6, gap 4, scale 1 and a line height of 20, which gives an icon of 16. The fixed part is 32, available is -20 and labelWidth is 12. At position 0 the box runs from 4 to 16 in the cell, but the icon runs from 10 to 26, which is 6 pixels past the cell's right edge.

The low case is just as plain. With the same measures the box is 28 high. In a cell 20 high, position 0 puts it from 4 to 32, so it hangs 12 pixels below the cell. Position 3 puts its top at 20 - 28 - 4 = -12, so it starts 12 pixels above the cell. The render widgets draw all cells through one painter, so such a label probably lands on the neighbour's picture.

Setting a clip rectangle per cell would be the shortest cure, but I reject it. It would stop the painting at the edge and leave half an icon or the lower part of a line of text, which is no more useful than the overflow. The label has to be laid out for the room it really has, so the decision belongs in the size calculation before anything is painted.

I therefore move that calculation into a function of its own, fitLabel, which returns a LabelFit: the box size, the font, the text to show, and the positions of icon and text within the box. The painting code then only follows that result. With the icon's size and position decided together with the box, the two can no longer disagree in the narrow case. The helpers stay local to this source file, and the signature of drawCellNameLabel does not change, so its callers are unaffected.

The room is the cell's width less two margins and its height less one margin. The asymmetry is deliberate. The present placement keeps a margin only at the edge the label sits on, so a box of 28 with margin 4 already fits a cell 32 high. Demanding a second vertical margin would change labels that stay inside their cell today. With this definition the existing placement code for x and y can stay as it is, because a box no larger than the room always lands within the cell.

The order in which a label gives way follows what matters most. Eliding comes first, as now. If the line is too tall, labelFont lowers the pixel size step by step until the line fits, stopping at 9 pixels. If there is still no room for text, the icon stands alone, because the mute state is worth more than an unreadable scrap of a name. The icon then shrinks too, but not below 8 pixels, at which point the label is left out.

I measure the font in a loop instead of scaling it by the ratio of heights, since font metrics are rounded and a computed size can still come out a pixel too tall. The loop runs only when the line does not fit. QFontInfo supplies the starting pixel size, because the caller's font may have been set in points, in which case QFont::pixelSize() gives -1.

For the 20 by 60 cell the room is now 12 by 56. The remainder is still -20, so the text is dropped, the icon becomes 12 and the box is 12 wide and 28 high. At position 0 both run from 4 to 16, within the cell. In a cell 14 wide the room is 6, which is below the smallest icon, so no label is drawn. For a cell 200 wide and 20 high the room is 16 high. The font shrinks until its line is at most 16, and the box spans 4 to 20 at position 0 and 0 to 16 at position 3.

Ordinary labels must keep their present geometry. With a cell 200 wide and tall enough, 160 pixels remain for the text. A text of 100 gives a box of 132, and one of 300 is elided into a box of 192, the same figures as before. labelFont returns the font unchanged there, and the icon keeps its usual side.

Two cases need care. A muted cell without a name has an empty text that fits whenever the remainder is 0 or more, so it must keep its box of 32 rather than be treated as text that was lost; the test for a whole text comes first for that reason. The other is elidedText() returning an empty string when even the ellipsis is too wide, which it probably does for a few pixels. That outcome counts as no room for text, so a muted cell gets a compact box around its icon, and an unmuted one gets no empty box.

The smallest icon must also respect the scale. At scale 0.2 the usual limit, int(30 * scale), is 6, which is already below 8. Comparing with the lesser of 8 and the regular side keeps such a layout from losing its lone icons just because everything is small. The painter's font may now end up as the shrunken one after the call, but the function already states that pen, brush and font are left changed. Its comment should describe the new order of giving way.

Tests should paint into an image larger than the cell and check that nothing outside the cell changes, for a narrow muted cell and for a low cell at a top and a bottom position. A further check should expect no paint at all for a cell 14 wide with margin 4. An ordinary cell compared with its present box size would pin down that normal labels stay put. The pixel width of a name depends on the installed fonts, so these checks should rely on box and cell edges and not on exact text widths.

@@ -11,6 +11,7 @@
 #include "helpers/peertext.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,10 @@
 namespace {
 const char kMuteIcon[] = ":/resources/images/conf-control/icon_mute.svg";
 const char kContentSenderIcon[] = ":/resources/images/conf-control/icon_content_sender.svg";
+// How far a label's text and icon shrink in a small cell, in pixels. Below that they could not be
+// read and are left out.
+constexpr int kSmallestLabelText = 9;
+constexpr int kSmallestLabelIcon = 8;
 const char kWatermarkFamily[] = "SourceHanSansCN-Bold";
 } // namespace
 
@@ -54,9 +59,105 @@
     return helpers::peerName(siteName);
 }
 
+namespace {
+// The measures that all labels of one call share.
+struct LabelSpacing
+{
+    int margin;
+    int paddingLeft;
+    int paddingRight;
+    int iconGap;
+    double scale;
+};
+
+// What a label shows in the room it has. The lefts count from the left edge of the box.
+struct LabelFit
+{
+    QSize box; // empty if the cell has no room for a label
+    QFont font;
+    QString text; // empty if the icon stands alone
+    int textLeft = 0;
+    int iconLeft = 0;
+    int iconSide = 0;
+};
+
+// The given font if a line of it fits into height, otherwise a smaller one. At the smallest size
+// the line may still be too tall, which the caller has to check.
+QFont labelFont(const QFont &font, int height)
+{
+    QFont fitted(font);
+    // QFont::pixelSize() is -1 for a font set in points, QFontInfo knows the size in either case.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kSmallestLabelText && QFontMetrics(fitted).height() > height)
+        fitted.setPixelSize(--pixelSize);
+    return fitted;
+}
+
+// Slightly smaller than the text line: at scale 1 a line height of 20 gives 16, 14 is raised to
+// 12, and 50 is held at 30.
+int labelIconSide(int lineHeight, double scale)
+{
+    const int side = lineHeight - 4;
+    if (side < 12)
+        return 12;
+    return std::min(side, int(30 * scale));
+}
+
+LabelFit fitLabel(const QString &text, bool hasIcon, const QFont &font, const QSize &cell,
+                  const LabelSpacing &spacing)
+{
+    LabelFit fit;
+    // The margin is kept on the left and the right, but in height only at the edge the label sits
+    // on: with margin 4 a box 28 high still fits a cell of 32.
+    const QSize room(cell.width() - 2 * spacing.margin, cell.height() - spacing.margin);
+    if (room.isEmpty())
+        return fit;
+
+    fit.font = labelFont(font, room.height());
+    const QFontMetrics fm(fit.font);
+    const int lineHeight = fm.height();
+    const int boxHeight = std::min(lineHeight + 2 * spacing.margin, room.height());
+    const int regularSide = hasIcon ? labelIconSide(lineHeight, spacing.scale) : 0;
+    const int iconSide = std::min(regularSide, room.height());
+    const int textLeft = spacing.paddingLeft + (hasIcon ? iconSide + spacing.iconGap : 0);
+
+    // With a cell 200 wide, margin 4, paddings of 6, gap 4 and icon 16, the fixed part is 32
+    // and 160 remain. A text of 100 gives a label of 132; one of 300 is elided to 160 and the
+    // label fills 192, the cell less its margins. In very narrow cells the remainder is negative.
+    const int available = room.width() - textLeft - spacing.paddingRight;
+    if (available >= 0 && lineHeight <= room.height()) {
+        const int textWidth = fm.horizontalAdvance(text);
+        // The text of a muted cell without a name is empty and counts as whole.
+        const bool whole = textWidth <= available;
+        const QString shown = whole ? text : fm.elidedText(text, Qt::ElideRight, available);
+        if (whole || !shown.isEmpty()) {
+            fit.box = QSize(whole ? textLeft + textWidth + spacing.paddingRight : room.width(),
+                            boxHeight);
+            fit.text = shown;
+            fit.textLeft = textLeft;
+            fit.iconLeft = spacing.paddingLeft;
+            fit.iconSide = iconSide;
+            return fit;
+        }
+    }
+
+    // No room for text: the icon stands alone in the middle of the box. The paddings give way
+    // before the icon does. At a small scale its regular side can be below the limit already.
+    const int side = std::min(iconSide, room.width());
+    if (!hasIcon || side < std::min(kSmallestLabelIcon, regularSide))
+        return fit;
+    fit.box = QSize(std::min(spacing.paddingLeft + side + spacing.paddingRight, room.width()),
+                    boxHeight);
+    fit.iconLeft = (fit.box.width() - side) / 2;
+    fit.iconSide = side;
+    return fit;
+}
+} // namespace
+
 // Draws at most one label per cell. Positions 0 to 2 are top left, centre and right, 3 to 5 the
-// same at the bottom; other values land at the bottom right. The painter's pen, brush and font are
-// left changed.
+// same at the bottom; other values land at the bottom right. In a cell too small for the full
+// label the text is elided or set smaller, then the icon stands alone, then it shrinks, and at
+// last the label is left out. The painter's pen, brush and font are left changed.
 void drawCellNameLabel(QPainter *painter, const QMap<int, CCellLabelInfo> &cells,
                        const QPoint &cursorPos, const QColor &textColor,
                        const QColor &backgroundColor, const QFont &font, bool hoverOnly,
@@ -65,7 +166,7 @@
 {
     if (!painter)
         return;
-    const QFontMetrics fm(font);
+    const LabelSpacing spacing{margin, paddingLeft, paddingRight, iconGap, scale};
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         const int id = it.key();
         const CCellLabelInfo &cell = it.value();
@@ -94,39 +195,14 @@
             icon = QString::fromLatin1(kMuteIcon);
         }
 
-        const int textWidth = fm.horizontalAdvance(text);
-        const int lineHeight = fm.height();
         const int rw = int(cell.rect.width());
         const int rh = int(cell.rect.height());
 
-        int iconSide = 0;
-        if (!icon.isEmpty()) {
-            // Slightly smaller than the text line: at scale 1 a line height of 20 gives 16, 14 is
-            // raised to 12, and 50 is held at 30.
-            iconSide = lineHeight - 4;
-            if (iconSide < 12)
-                iconSide = 12;
-            else
-                iconSide = std::min(iconSide, int(30 * scale));
-        }
-
-        int fixedWidth = paddingLeft + paddingRight;
-        if (!icon.isEmpty())
-            fixedWidth += iconGap + iconSide;
-        // With a cell 200 wide, margin 4, paddings of 6, gap 4 and icon 16, the fixed part is 32
-        // and 160 remain. A text of 100 gives a label of 132; one of 300 is elided to 160 and the
-        // label fills 192, the cell less its margins. In very narrow cells the remainder is
-        // negative, hence the clamp to 0.
-        const int available = rw - 2 * margin - fixedWidth;
-
-        int labelWidth;
-        if (available < textWidth) {
-            text = fm.elidedText(text, Qt::ElideRight, std::max(0, available));
-            labelWidth = rw - 2 * margin;
-        } else {
-            labelWidth = fixedWidth + textWidth;
-        }
-        const int labelHeight = lineHeight + 2 * margin;
+        const LabelFit fit = fitLabel(text, !icon.isEmpty(), font, QSize(rw, rh), spacing);
+        if (fit.box.isEmpty())
+            continue;
+        const int labelWidth = fit.box.width();
+        const int labelHeight = fit.box.height();
 
         int x;
         switch (position) {
@@ -151,19 +227,23 @@
         const QRect label(x, y, labelWidth, labelHeight);
         painter->drawRoundedRect(label, 2 * scale, 2 * scale);
 
-        int textLeft = label.left() + paddingLeft;
+        const int textLeft = label.left() + fit.textLeft;
         if (!icon.isEmpty()) {
-            const int iconTop = label.top() + std::max(0, (labelHeight - iconSide) / 2);
+            const int iconTop = label.top() + std::max(0, (labelHeight - fit.iconSide) / 2);
             QSvgRenderer renderer(icon);
-            renderer.render(painter, QRectF(textLeft, iconTop, iconSide, iconSide));
-            textLeft += iconSide + iconGap;
+            renderer.render(painter, QRectF(label.left() + fit.iconLeft, iconTop, fit.iconSide,
+                                            fit.iconSide));
         }
         // The width is computed from left() + width() because QRect::right() lies one pixel short
         // of that edge.
         const QRect textRect(textLeft, label.top(), label.left() + label.width() - textLeft,
                              label.height());
+        if (fit.text.isEmpty())
+            continue;
+        // In a low cell this is smaller than the font asked for.
+        painter->setFont(fit.font);
         painter->setPen(textColor);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fit.text);
     }
 }
 
